The export block test only renders from frames that hold all of their rows. A full-resolution export keeps just a band of rows of each frame at a time, and rows outside that band must take the nearest stored one. Nothing in this test exercises that, so a wrong row offset for luma or chroma in the fast block would go unnoticed here. Please cover the fast block, in both its AVX2 and baseline forms, on banded frames for all three planes, with bands at different heights, checked against a reference that does not itself depend on band handling. Existing checks and their random inputs should stay as they are.

The test fills four random `BlendedImage` objects and sets nothing on them that concerns stored rows, so `firstRow` and `rows` keep their default of 0. By the convention of `BlendedImage`, `rows` equal to 0 means that every row is stored. Every comparison in the test therefore runs with a row offset of zero, and the only clamping it meets is at the edges of the whole image.

A full-resolution export works differently. It keeps rows `[firstRow, firstRow + rows)` of each frame, and `planeRows` halves both the offset and the row count for the chroma planes. The fast block has to subtract the right offset for the plane it renders and clamp to the stored rows. If it used the luma offset for chroma, or forgot the offset altogether, this test would still pass, because zero halved and zero ignored are both zero.

The obvious extension is to run the fast and the plain forms on the same bands and compare them. I prefer a stronger reference, because both forms probably get their offsets from the same `planeRows` helper, and an error there would cancel out. Instead, I build for each band the whole image that it stands for: stored rows sit at their true position, and each row outside the band repeats the nearest stored row. The plain form then renders that whole image with `firstRow` at 0, so the reference needs no band offset. It also covers any texel row the taps reach, including those outside the band, so I need no special taps that stay inside it.

Take the band with `firstRow` 8 and 12 stored rows, and a luma texel row of 10.25. With today's images the offset is 0 and the sample lies between stored rows 10 and 11. On the band, the correct sample lies between stored rows 2 and 3, a quarter of the way down. In the expanded image those two rows sit at 10 and 11, so the reference blends the same values with the same fraction. A block that ignored the offset would read stored rows 10 and 11, which belong at rows 18 and 19, and on random values that shows up as differences far larger than one level.

Clamping works out in the same way. For chroma, that band starts at row 4 and holds 6 rows. A texel row of 12 becomes 8 after the offset and is clamped to stored row 5. In the expanded image, row 12 is a copy of stored row 5, and so is row 13, so any fraction between them gives the same value. Above the band, a texel row of 2 lands on a copy of stored row 0.

I choose four bands, one for each tap position: 12 rows from row 0, 12 rows from row 8, 12 rows from row 20, and 6 rows from row 14. They touch the top edge, lie in the middle and end exactly at the bottom of the 32-row image, and the last one is narrow, with 3 chroma rows from row 7. All offsets and counts are even, as `BlendedImage` requires. Since a column can mix up to four taps, one column can combine frames whose bands start at different rows.

The bands reuse the values already in `images`: I copy an image, set its band and shrink `planes` to `planeValues()`. The values are random anyway, so it does not matter that they now stand for other rows. This draws nothing further from `rng`, which keeps the taps and all existing comparisons on exactly the inputs they have now.

The band check comes last for each plane and points the existing taps at the bands, with a copy of the taps pointing at the expanded images. Only the `image` pointer changes, because the texel columns and the row functions depend on the plane's size, and that is the same for a band. Changing the taps in place is safe at that point, since they are built anew for each plane.

The expectations follow the documented contract. The fast form on bands must match its baseline form byte for byte, which `BaselineSimdOnly` lets me check, and it must stay within one level of the plain result. I do not ask for exact equality between the fast form on a band and on the whole image, because the order in which it rounds and subtracts the offset is its own affair. The failure messages say that the bands are involved and give the plane, and the level comparison also gives the row and column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -11,10 +12,27 @@
 namespace kv::capture {
 namespace {
 
+// The whole image that a band of rows stands for: rows outside it repeat its nearest stored row.
+BlendedImage wholeImage(const BlendedImage& band) {
+  BlendedImage b;
+  b.size = band.size;
+  b.planes.resize(b.planeValues());
+  for (int k = 0; k < 3; ++k) {
+    const PlaneRows p = planeRows(band, k);
+    for (int row = 0; row < p.size; ++row) {
+      const int stored = std::clamp(row - p.firstRow, 0, p.rows - 1);
+      std::copy_n(p.data + stored * p.size, p.size, b.plane(k) + row * p.size);
+    }
+  }
+  return b;
+}
+
 // The fast export block (both its forms) against the plain floating-point one on random blended
 // images and taps, for the luma and the chroma planes: texel columns at and near both edges,
 // texel rows running off the image (clamped) and advancing by up to four a row, values below 0
-// and above 255 (saturated), one to four taps per column.
+// and above 255 (saturated), one to four taps per column. Then the fast block on images that
+// store only a band of rows, as a full-resolution export keeps them: rows outside the band take
+// its nearest stored row.
 TEST(ExportBlock, FastRowMatchesThePlainOne) {
   std::mt19937 rng(11);
   std::vector<BlendedImage> images(4);
@@ -22,6 +40,18 @@
     b.size = 32;
     b.planes.resize(b.planeValues());
     for (auto& v : b.planes) v = static_cast<std::int16_t>(static_cast<int>(rng() % 6400) - 1600);
+  }
+  // The same values as bands of rows (at the top, in the middle, at the bottom, and a narrow
+  // one), and the whole images that the bands stand for.
+  std::vector<BlendedImage> bands, wholes;
+  for (auto [firstRow, stored] :
+       {std::pair{0, 12}, std::pair{8, 12}, std::pair{20, 12}, std::pair{14, 6}}) {
+    BlendedImage band = images[bands.size()];
+    band.firstRow = firstRow;
+    band.rows = stored;
+    band.planes.resize(band.planeValues());
+    wholes.push_back(wholeImage(band));
+    bands.push_back(std::move(band));
   }
   const int width = 300, rows = 41;
   for (int plane = 0; plane < 3; ++plane) {
@@ -72,6 +102,23 @@
                           fast.data() + static_cast<std::size_t>(r0) * width, width);
       ASSERT_EQ(fast, plain) << "plane " << plane;
     }
+    // The same taps on the bands, against the plain form on the whole images they stand for.
+    std::vector<Tap> wholeTaps = taps;
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+      taps[t].image = &bands[t % kMaxTaps];
+      wholeTaps[t].image = &wholes[t % kMaxTaps];
+    }
+    const ExportBlock all{0, width, 0, rows, nullptr, plane};
+    renderExportBlock(taps.data(), count.data(), all, fast.data(), width);
+    renderExportBlockPlain(wholeTaps.data(), count.data(), all, plain.data(), width);
+    {
+      BaselineSimdOnly only;
+      renderExportBlock(taps.data(), count.data(), all, baseline.data(), width);
+    }
+    ASSERT_TRUE(fast == baseline) << "bands, plane " << plane;
+    for (int i = 0; i < width * rows; ++i)
+      ASSERT_LE(std::abs(fast[i] - plain[i]), 1)
+          << "bands, plane " << plane << " row " << i / width << " column " << i % width;
   }
 }
 
